Delayed requests do not always run in the order they fall due. When the UI thread is busy and several come due in the meantime, the next drain runs them in the order they were queued. A request due at 100 ms can therefore run before one due at 50 ms, and before a message that was ready at 30 ms. Taking and waiting should both follow the time at which each message becomes ready, with messages of equal time staying in queuing order. Code that pops messages itself should get the same order, still without waiting for due times.

The queue is a singly linked list with m_head and m_tail, and queue() always appends at the tail. The list therefore records when messages were queued and says nothing about when they are due. Everything that cares about due times has to work that out again by walking the list, and the walks do not agree with each other.

In a normal drain, popDue walks from the head and returns the first message whose due is not later than now. That is the oldest queued message among those already due, which need not be the one that fell due first. popEarliest, used only when drain is called with all set and nothing is due, does pick the smallest due time. The same two requests can therefore run in opposite orders, depending on whether they were already due when the drain reached them.

A concrete case: at 0 ms request A is queued with a delay of 100, then request B with a delay of 50, and the UI thread is busy until 120 ms. Under the present lines popDue meets A first, finds 100 <= 120 and returns it, so A runs before B. Had the thread been idle, B would have run at about 50 ms and A at about 100 ms. The order depends on load, which is the wrong thing for it to depend on.

Immediate messages show the same fault. Take a request queued at 0 ms with a delay of 50, a plain message queued at 30 ms, and a drain at 60 ms. The present code runs the delayed request first because it sits ahead in the list, although the plain message was ready 20 ms earlier. Both cases need only one slow handler to occur.

The smallest repair would be to make popDue pick the lowest due among the messages that are due. That is wrong as it stands, because nq gives an immediate request a due of 0. Every immediate message would then beat every overdue delayed one, and a handler that keeps requesting itself with no delay would hold a delayed request back for good. The comparison needs the time at which an immediate message became ready, and that time is the moment it was queued.

I could stamp that moment into due inside queue(), but due is a field of the message that other code can read, and a 0 there may well carry meaning for it. I prefer to leave the field alone and let the position in the list carry the information. A message is placed by the later of its due and the current time, directly before the first message whose due is greater than that. Immediate messages keep their 0 and still land behind everything that is already due.

This placement keeps the list in order of readiness. Delayed messages ahead of an immediate one had a due no later than the moment it was queued, and those behind it have a later one. New messages with the same time go after the existing ones, so ties stay in queuing order. The clock has to be read under the lock for this to hold between threads, since otherwise a thread could insert with a time older than one already used. nowMs uses steady_clock, so successive readings under the lock never go backwards.

The scan is rarely needed. When the tail's due is not later than the new message's time, the whole list is ready no later than that, and the message is appended directly, as today. Only a message that becomes ready before the tail walks the list, and that walk must stop because the tail itself is later. In exchange, taking a message no longer needs any search.

With the list in order, popDue, popEarliest and the body of pop() become a single operation: take the head unless it is due later than a given limit. A normal drain passes nowMs() as the limit, while a drain with all set and pop() pass a limit that no due time exceeds. If the head is not due, nothing behind it can be, so looking at the head alone is enough. For a drain with all set, messages that are already due still come before those that are not, and the remainder still go by due time.

Replaying the first example, B is queued after A with time 50. The tail is A with due 100, so the scan runs, stops at A at once and puts B at the head. At 120 ms the drain takes B and then A. In the second example the plain message is placed by time 30, ahead of the request due at 50, and runs first. If it were queued at 55 ms instead, it would go behind that request, which is also the order today.

pop() changes in one way that a caller could notice. With a request delayed by 1000 ms in the queue and an immediate message queued after it, pop() returns the delayed request first today and will return the immediate message first. It still hands out messages whose due time has not come, because it has never looked at due. A program that reads its own queue probably gains from this order, but any such loop that counts on strict queuing order should be checked.

waitNext takes the lock up to twice, once to ask whether the queue is empty and once to walk it for the nearest due time. Both answers now come from the head, so one reading at the top serves both, with -1 meaning an empty queue. A message queued after that reading is not missed, because queue() calls asyncMsg, which writes to the eventfd that poll watches. The same window exists today after the second walk. In run() the emptiness test uses the same reading, and it moves below the display branch, which never used it.

I keep the wake-up on every message, although one that lands behind the head does not shorten the wait. Waking only for a new head would be a separate optimisation with its own risks around shutdown, and the comment there explains why the write happens under the lock. That comment speaks of a message queued behind a delayed request, which will no longer describe its position, so it has to say after instead. The description at the top of the file calls the queue a FIFO and needs correcting too.

Tests should pin the order directly. One queues requests with delays of 100 and 50, sleeps past both, updates once and expects the 50 first. Another puts an immediate message between the queuing and the due time of a delayed request and expects the message first. A third queues several immediate messages around a long delayed request and checks that they keep their order, that the delayed one comes last, and that appending still works after the list has been emptied, which exercises the tail pointer.

@@ -1,4 +1,4 @@
-// The event source: one FIFO of messages and requests with due times, guarded by a lock
+// The event source: one queue of messages and requests, ordered by due time, under a lock
 // word so that any thread may queue; an eventfd wakes the UI thread, which sleeps in poll()
 // and never spins. A drain pops what is due and dispatches it outside the lock: addressed
 // messages go to their widget while it lives, pointer and key messages to the window's key
@@ -82,17 +82,58 @@
     m_backend->screenSize(w, h);
 }
 
+namespace {
+
+// The queue is kept in the order in which its messages become ready: a delayed one at its
+// due time, any other at the moment it was queued. Messages ready at the same time keep the
+// order in which they were queued. So the first message is always the next one to handle,
+// and when it is not due, none is.
+
+// A limit that no due time exceeds.
+constexpr int64_t anyDue = INT64_MAX;
+
+// Puts a message in its place in the queue. The caller holds the lock and has read `now`
+// under it, so that the times of successive insertions never go back.
+void insertByDue(ZuiMsg*& head, ZuiMsg*& tail, ZuiMsg* msg, int64_t now) {
+    // An immediate message keeps its due time of 0: its place alone tells when it came.
+    const int64_t ready = msg->due > now ? msg->due : now;
+    ZuiMsg* prev = tail;
+    if (tail && tail->due > ready) {
+        // Some delayed message comes later: the place is before the first of those.
+        prev = nullptr;
+        for (ZuiMsg* m = head; m->due <= ready; m = m->next) prev = m;
+    }
+    msg->next = prev ? prev->next : head;
+    (prev ? prev->next : head) = msg;
+    if (tail == prev) tail = msg;
+}
+
+// Takes the first message out of the queue; null when there is none or it is due after
+// `latest`.
+ZuiMsg* popHead(ZuiLockWord& lock, ZuiMsg*& head, ZuiMsg*& tail, int64_t latest) {
+    ZuiLockGuard guard(lock);
+    ZuiMsg* m = head;
+    if (!m || m->due > latest) return nullptr;
+    head = m->next;
+    if (!head) tail = nullptr;
+    m->next = nullptr;
+    return m;
+}
+
+// The due time of the first message (0 for an immediate one), -1 when the queue is empty.
+int64_t firstDue(ZuiLockWord& lock, ZuiMsg* const& head) {
+    ZuiLockGuard guard(lock);
+    return head ? head->due : -1;
+}
+
+} // namespace
+
 void ZuiEvSrc::queue(ZuiMsg* msg) {
-    msg->next = nullptr;
     m_lastActivity = nowMs();
     ZuiLockGuard guard(m_qlock);
-    if (m_tail)
-        m_tail->next = msg;
-    else
-        m_head = msg;
-    m_tail = msg;
+    insertByDue(m_head, m_tail, msg, nowMs());
     // Every message wakes the UI thread (the eventfd counter coalesces the wake-ups): one
-    // queued behind a delayed request may be due long before it, and the UI thread sleeps
+    // queued after a delayed request may be due long before it, and the UI thread sleeps
     // until the earliest due time it saw. The wake-up is written under the lock: once the
     // UI thread can take the message, the queuing thread no longer touches the source,
     // which a message may end (closing the last window).
@@ -116,14 +157,7 @@
 }
 
 ZuiMsg* ZuiEvSrc::pop() {
-    ZuiLockGuard guard(m_qlock);
-    ZuiMsg* m = m_head;
-    if (m) {
-        m_head = m->next;
-        if (!m_head) m_tail = nullptr;
-        m->next = nullptr;
-    }
-    return m;
+    return popHead(m_qlock, m_head, m_tail, anyDue);
 }
 
 void ZuiEvSrc::nq(int kind, ZuiWidget* target, int delayMs) {
@@ -149,40 +183,6 @@
         m_depth--;
     }
 }
-
-namespace {
-
-// Takes the first message due by `now` out of the queue, keeping the order of the others.
-ZuiMsg* popDue(ZuiLockWord& lock, ZuiMsg*& head, ZuiMsg*& tail, int64_t now) {
-    ZuiLockGuard guard(lock);
-    ZuiMsg* prev = nullptr;
-    for (ZuiMsg* m = head; m; prev = m, m = m->next) {
-        if (m->due > now) continue;
-        (prev ? prev->next : head) = m->next;
-        if (tail == m) tail = prev;
-        m->next = nullptr;
-        return m;
-    }
-    return nullptr;
-}
-
-// The message with the earliest due time (the first of equals), taken out of the queue.
-ZuiMsg* popEarliest(ZuiLockWord& lock, ZuiMsg*& head, ZuiMsg*& tail) {
-    ZuiLockGuard guard(lock);
-    ZuiMsg *best = nullptr, *bestPrev = nullptr, *prev = nullptr;
-    for (ZuiMsg* m = head; m; prev = m, m = m->next)
-        if (!best || m->due < best->due) {
-            best = m;
-            bestPrev = prev;
-        }
-    if (!best) return nullptr;
-    (bestPrev ? bestPrev->next : head) = best->next;
-    if (tail == best) tail = bestPrev;
-    best->next = nullptr;
-    return best;
-}
-
-} // namespace
 
 void ZuiEvSrc::dispatch(ZuiMsg* msg) {
     if (msg->type >= ZuiMsg::Request)
@@ -328,8 +328,7 @@
 void ZuiEvSrc::drain(bool all) {
     m_depth++;
     for (;;) {
-        ZuiMsg* m = popDue(m_qlock, m_head, m_tail, nowMs());
-        if (!m && all) m = popEarliest(m_qlock, m_head, m_tail);
+        ZuiMsg* m = popHead(m_qlock, m_head, m_tail, all ? anyDue : nowMs());
         if (!m) break;
         dispatch(m);
     }
@@ -360,15 +359,13 @@
 }
 
 void ZuiEvSrc::waitNext(int timeoutMs) {
+    // A message queued after this look wakes the wait below.
+    const int64_t nearest = firstDue(m_qlock, m_head);
     // Headless with no driver left: windows that saw no message and no drawing for the
     // linger time are closed, so that no window outlives a batch run.
     if (headless() && !driverPending() && !m_lingered) {
         if (m_lastActivity == 0) m_lastActivity = nowMs();
-        bool empty;
-        {
-            ZuiLockGuard guard(m_qlock);
-            empty = m_head == nullptr;
-        }
+        const bool empty = nearest < 0;
         const int64_t idle = nowMs() - m_lastActivity;
         if (empty && idle >= lingerMs()) {
             m_lingered = true;
@@ -384,12 +381,6 @@
             const int64_t left = lingerMs() - idle;
             if (timeoutMs < 0 || left < timeoutMs) timeoutMs = int(left);
         }
-    }
-    int64_t nearest = -1;
-    {
-        ZuiLockGuard guard(m_qlock);
-        for (ZuiMsg* m = m_head; m; m = m->next)
-            if (nearest < 0 || m->due < nearest) nearest = m->due;
     }
     if (nearest >= 0) {
         const int64_t left = nearest - nowMs();
@@ -421,17 +412,12 @@
             m_driver->step(*this);
             continue;
         }
-        bool empty;
-        {
-            ZuiLockGuard guard(m_qlock);
-            empty = m_head == nullptr;
-        }
         // On a display the loop waits for events until it is told to end.
         if (!headless()) {
             waitNext(-1);
             continue;
         }
-        if (empty) break;
+        if (firstDue(m_qlock, m_head) < 0) break;
         // Headless, delayed requests still pending run at once, in due order.
         drain(true);
     }
